The text of the ad positions, the video errors, the video completions and the dependency statuses is spelled in separate switch functions. Each one repeats its fallback string, and nothing ties the spellings to the enums they describe. Parsing an ad position also relies on a separate count that nobody checks, so a position could be counted and still have no name that parses. Please keep each of these enums' spellings in one place beside its enumerators, and make the build fail when a listing is out of order or its length disagrees with the expected last value. Returned strings, fallbacks and parse results must stay as they are.

Six functions here turn an enum into text with a switch: ad_position_name, the three video_error_name overloads, video_completion_name and dependency_status_name. Each has a case label and a return for every enumerator, followed by a final return for values that match no case. They carry the same kind of data, a pairing of enumerator and string, but the pairing is spread over control flow, so it can be neither walked nor checked.

The cost shows most clearly in parse_ad_position. It needs the same pairs in the opposite direction and has no list to read, so it counts i from 0 up to kAdPositionCount, casts each i to AdPosition and compares the name with ad_position_name. The comment above it admits the condition: the enumerators must be contiguous from 0 and the count must match them. Nothing in the code enforces that.

Suppose someone adds an eighth position after Center, raises kAdPositionCount from 7 to 8 and forgets the switch. ad_position_name then returns "top" for the new value through its last return. The parse loop reaches i = 7, compares the input with "top" again and never accepts the new position's own name. A compiler may warn about the missing case if that warning is enabled, but the build does not have to fail, and the parser gives no sign of the mistake.

The direct remedy is to hold the pairs as data. I want a small row type, EnumName, with the enumerator and its text side by side, and one constexpr table per enum. A row reads almost like the two lines of a case, so no information is lost, and whoever adds a value has one line to write.

I considered plain arrays of strings indexed by the enum value, which would be shorter. I reject them because such a list does not say which string belongs to which enumerator. This matters here because the video error enums share spellings at different positions: "INTERNAL_ERROR" belongs to value 1 of VideoInitError and to value 2 of VideoLoadError. Two swapped strings would compile and would be hard to notice in review. With the enumerator in the row, the compiler can verify the position.

That verification is rows_match. It checks that row i holds the enumerator whose value is i, and that the last row is the enumerator passed as last. Requiring enum order makes a single loop enough to rule out duplicates, swaps and holes. Each table has a static_assert on it, so a failure stops compilation and never reaches a running program.

For AdPosition I pass the value kAdPositionCount - 1, cast to the enum, as the last one. This ties the table to the published count: with 7 rows and a count of 7 the last value is 6 and the check holds, while a count of 8 makes it 7 and the build stops until a row is added. The assumption that was only a comment becomes a condition of the build.

The other five enums have no count constant, so their assertions name the final enumerator, such as VideoShowError::Timeout. There is a limit to accept here. If someone appends an enumerator after that one and touches nothing in this file, the assertion still holds and the new value gets the fallback text. The present switches return the same text in that case, though a compiler with switch warnings enabled could point it out. I accept this in exchange for a hard failure on misplaced, duplicated or missing rows within the listed range, and closing it fully would need a count in the headers.

Lookup goes through one function, name_in. Because the assertion guarantees the order, it can index the table by the enum's value, so there is no search. The value is converted to std::size_t first, so a negative value becomes a very large index and fails the same i < N test as one that is too big. No index outside the table is ever read.

The fallback deserves care, because callers may depend on it. Every final return today gives a string that is also the name of some enumerator: "top", "UNKNOWN" or "UnavailableOther". I can therefore pass the fallback as an enumerator and take its text from its row, which means that the string is written once per enum. An AdPosition made from 7 gives "top" under the present switch, which matches no case and falls through. Under the new lookup 7 is not less than 7, so the row of AdPosition::Top is used and the answer is again "top".

parse_ad_position can now walk kAdPositionNames directly. For "bottom-left" the present loop casts 4 to AdPosition and finds the match; the new loop reaches the row holding AdPosition::BottomLeft and assigns that same value. For "center" neither loop finds a match, since the stored spelling is "centre", so the function returns false and leaves out unwritten. The comparison is still std::string against a C string, so it stays exact and case-sensitive. The comment about casting and counting has to change, because it no longer describes the loop.

The position table sits at namespace scope, since two functions read it. The other tables have one reader each, so I keep them as static constexpr arrays inside their functions, where the name kNames can be reused without clashing. All of them are constant-initialised, so they are valid even if some other static object asks for a name before main starts. The returned pointers still refer to string literals and therefore stay valid for the whole run.

The helpers and the position table go into an unnamed namespace, so nothing new is exported, and the public signatures stay as the headers declare them. Nothing here goes beyond C++17, which the nested namespace syntax already requires: loops in constexpr functions and static_assert without a message are both allowed. The only new include is <cstddef>, for std::size_t.

A test should pin the text of every enumerator in the six enums, since a misspelled row is a mistake that the assertions cannot catch. It should also send each of the seven positions through ad_position_name and parse_ad_position and expect the same value back, and check that "Top" and "center" return false without changing the output argument. Finally, a value just past the end and a negative value should give the fallback text for each enum. These expectations already hold today, so the test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 /*
- * Turns the SDK enums into fixed text and holds the one set of ad and analytics services the
+ * Turns the SDK enums into fixed text, mostly through name tables whose rows are checked against
+ * the enum at compile time, and holds the one set of ad and analytics services the
  * program uses. Three atomic pointers start at do-nothing objects, install() swaps them, and
  * primary(), video() and analytics() dereference whichever is current. Because the pointers are
  * never null, calling code can use a service before install() has run; its requests are then
@@ -8,40 +9,60 @@
 #include "platform/sdk/networks.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "platform/main_thread.h"
 
 namespace mf::sdk {
 
-const char* ad_position_name(AdPosition p) {
-  switch (p) {
-    case AdPosition::Top:
-      return "top";
-    case AdPosition::Bottom:
-      return "bottom";
-    case AdPosition::TopLeft:
-      return "top-left";
-    case AdPosition::TopRight:
-      return "top-right";
-    case AdPosition::BottomLeft:
-      return "bottom-left";
-    case AdPosition::BottomRight:
-      return "bottom-right";
-    case AdPosition::Center:
-      return "centre";
-  }
-  // Reached only by a value outside the enumerators, such as 7 cast to AdPosition; callers still
-  // get a valid string.
-  return "top";
-}
-
-// Searches by casting 0 to 6 to AdPosition and comparing names, so the enumerators must stay
-// contiguous from 0 and kAdPositionCount must match them. "bottom-left" matches at i = 4. The
+namespace {
+
+// One row of a name table: an enumerator and its text.
+template <class E>
+struct EnumName {
+  E value;
+  const char* name;
+};
+
+// Whether row i holds the enumerator of value i, from 0 up to and including `last`. A static_assert
+// holds every table to this, which is what lets name_in() index by value.
+template <class E, std::size_t N>
+constexpr bool rows_match(const EnumName<E> (&table)[N], E last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return static_cast<std::size_t>(last) == N - 1;
+}
+
+// The text of `value`, or that of `fallback` for a value outside the table, such as 7 cast to
+// AdPosition; callers get a valid string either way.
+template <class E, std::size_t N>
+const char* name_in(const EnumName<E> (&table)[N], E value, E fallback) {
+  const auto i = static_cast<std::size_t>(value);
+  return table[i < N ? i : static_cast<std::size_t>(fallback)].name;
+}
+
+constexpr EnumName<AdPosition> kAdPositionNames[] = {
+    {AdPosition::Top, "top"},
+    {AdPosition::Bottom, "bottom"},
+    {AdPosition::TopLeft, "top-left"},
+    {AdPosition::TopRight, "top-right"},
+    {AdPosition::BottomLeft, "bottom-left"},
+    {AdPosition::BottomRight, "bottom-right"},
+    {AdPosition::Center, "centre"},
+};
+static_assert(rows_match(kAdPositionNames, static_cast<AdPosition>(kAdPositionCount - 1)));
+
+}  // namespace
+
+const char* ad_position_name(AdPosition p) { return name_in(kAdPositionNames, p, AdPosition::Top); }
+
+// Walks the rows that ad_position_name() reads, so every name it returns is accepted here. The
 // match is exact and case-sensitive: "Top" or "center" returns false and leaves `out` untouched.
 bool parse_ad_position(const std::string& name, AdPosition& out) {
-  for (int i = 0; i < kAdPositionCount; ++i) {
-    if (name == ad_position_name(static_cast<AdPosition>(i))) {
-      out = static_cast<AdPosition>(i);
+  for (const auto& row : kAdPositionNames) {
+    if (name == row.name) {
+      out = row.value;
       return true;
     }
   }
@@ -54,93 +75,68 @@
 // Overloaded on the enum type, so the three error enums can share spellings while their numeric
 // values differ: InternalError is 1 here and 2 for a load.
 const char* video_error_name(VideoInitError e) {
-  switch (e) {
-    case VideoInitError::Unknown:
-      return "UNKNOWN";
-    case VideoInitError::InternalError:
-      return "INTERNAL_ERROR";
-    case VideoInitError::InvalidArgument:
-      return "INVALID_ARGUMENT";
-    case VideoInitError::AdBlockerDetected:
-      return "AD_BLOCKER_DETECTED";
-  }
-  return "UNKNOWN";
+  static constexpr EnumName<VideoInitError> kNames[] = {
+      {VideoInitError::Unknown, "UNKNOWN"},
+      {VideoInitError::InternalError, "INTERNAL_ERROR"},
+      {VideoInitError::InvalidArgument, "INVALID_ARGUMENT"},
+      {VideoInitError::AdBlockerDetected, "AD_BLOCKER_DETECTED"},
+  };
+  static_assert(rows_match(kNames, VideoInitError::AdBlockerDetected));
+  return name_in(kNames, e, VideoInitError::Unknown);
 }
 
 const char* video_error_name(VideoLoadError e) {
-  switch (e) {
-    case VideoLoadError::Unknown:
-      return "UNKNOWN";
-    case VideoLoadError::InitializeFailed:
-      return "INITIALIZE_FAILED";
-    case VideoLoadError::InternalError:
-      return "INTERNAL_ERROR";
-    case VideoLoadError::InvalidArgument:
-      return "INVALID_ARGUMENT";
-    case VideoLoadError::NoFill:
-      return "NO_FILL";
-    case VideoLoadError::Timeout:
-      return "TIMEOUT";
-  }
-  return "UNKNOWN";
+  static constexpr EnumName<VideoLoadError> kNames[] = {
+      {VideoLoadError::Unknown, "UNKNOWN"},
+      {VideoLoadError::InitializeFailed, "INITIALIZE_FAILED"},
+      {VideoLoadError::InternalError, "INTERNAL_ERROR"},
+      {VideoLoadError::InvalidArgument, "INVALID_ARGUMENT"},
+      {VideoLoadError::NoFill, "NO_FILL"},
+      {VideoLoadError::Timeout, "TIMEOUT"},
+  };
+  static_assert(rows_match(kNames, VideoLoadError::Timeout));
+  return name_in(kNames, e, VideoLoadError::Unknown);
 }
 
 const char* video_error_name(VideoShowError e) {
-  switch (e) {
-    case VideoShowError::Unknown:
-      return "UNKNOWN";
-    case VideoShowError::NotInitialized:
-      return "NOT_INITIALIZED";
-    case VideoShowError::NotReady:
-      return "NOT_READY";
-    case VideoShowError::VideoPlayerError:
-      return "VIDEO_PLAYER_ERROR";
-    case VideoShowError::InvalidArgument:
-      return "INVALID_ARGUMENT";
-    case VideoShowError::NoConnection:
-      return "NO_CONNECTION";
-    case VideoShowError::AlreadyShowing:
-      return "ALREADY_SHOWING";
-    case VideoShowError::InternalError:
-      return "INTERNAL_ERROR";
-    case VideoShowError::Timeout:
-      return "TIMEOUT";
-  }
-  return "UNKNOWN";
+  static constexpr EnumName<VideoShowError> kNames[] = {
+      {VideoShowError::Unknown, "UNKNOWN"},
+      {VideoShowError::NotInitialized, "NOT_INITIALIZED"},
+      {VideoShowError::NotReady, "NOT_READY"},
+      {VideoShowError::VideoPlayerError, "VIDEO_PLAYER_ERROR"},
+      {VideoShowError::InvalidArgument, "INVALID_ARGUMENT"},
+      {VideoShowError::NoConnection, "NO_CONNECTION"},
+      {VideoShowError::AlreadyShowing, "ALREADY_SHOWING"},
+      {VideoShowError::InternalError, "INTERNAL_ERROR"},
+      {VideoShowError::Timeout, "TIMEOUT"},
+  };
+  static_assert(rows_match(kNames, VideoShowError::Timeout));
+  return name_in(kNames, e, VideoShowError::Unknown);
 }
 
 const char* video_completion_name(VideoCompletion c) {
-  switch (c) {
-    case VideoCompletion::Skipped:
-      return "SKIPPED";
-    case VideoCompletion::Completed:
-      return "COMPLETED";
-    case VideoCompletion::Unknown:
-      return "UNKNOWN";
-  }
-  return "UNKNOWN";
+  static constexpr EnumName<VideoCompletion> kNames[] = {
+      {VideoCompletion::Skipped, "SKIPPED"},
+      {VideoCompletion::Completed, "COMPLETED"},
+      {VideoCompletion::Unknown, "UNKNOWN"},
+  };
+  static_assert(rows_match(kNames, VideoCompletion::Unknown));
+  return name_in(kNames, c, VideoCompletion::Unknown);
 }
 
 const char* dependency_status_name(DependencyStatus s) {
-  switch (s) {
-    case DependencyStatus::Available:
-      return "Available";
-    case DependencyStatus::UnavailableDisabled:
-      return "UnavailableDisabled";
-    case DependencyStatus::UnavailableInvalid:
-      return "UnavailableInvalid";
-    case DependencyStatus::UnavailableMissing:
-      return "UnavailableMissing";
-    case DependencyStatus::UnavailablePermission:
-      return "UnavailablePermission";
-    case DependencyStatus::UnavailableUpdaterequired:
-      return "UnavailableUpdaterequired";
-    case DependencyStatus::UnavailableUpdating:
-      return "UnavailableUpdating";
-    case DependencyStatus::UnavailableOther:
-      return "UnavailableOther";
-  }
-  return "UnavailableOther";
+  static constexpr EnumName<DependencyStatus> kNames[] = {
+      {DependencyStatus::Available, "Available"},
+      {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+      {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+      {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+      {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+      {DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
+      {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+      {DependencyStatus::UnavailableOther, "UnavailableOther"},
+  };
+  static_assert(rows_match(kNames, DependencyStatus::UnavailableOther));
+  return name_in(kNames, s, DependencyStatus::UnavailableOther);
 }
 
 namespace {
